An order function passed to Sort cannot safely ask about the list it is sorting. The rows are moved around while it runs, so asking an item whether it is selected, or looking a row up by index, can hit an empty slot and crash. That rules out useful orders such as "selected rows first". Order functions should be able to read items and their list during a sort and see the rows as they stood before it. If the order function throws, the list should keep its rows in their previous order.

Sort runs std::stable_sort directly over items_, whose elements are std::unique_ptr<TListItem>. The algorithm rearranges such elements by moving them, and it may hold one in a temporary or in a merge buffer while it calls the comparison. A moved-from std::unique_ptr is null, so at that moment a slot of items_ is empty. The lambda hides this from less, because it passes a.get() and b.get(), which are valid pointers wherever the owners happen to be.

The trouble starts when less asks an item for more than its own fields. TListItem::Selected() does not read a flag on the item; it calls owner_->IsSelected(index_), so the answer comes from the list's slot for that row. During the sort that slot may be null or may already hold another item, and index_ is only corrected by Renumber(0) at the end. A lookup through Item() or IndexOf() probably suffers in the same way. ListView.cpp passes Sort a lambda around a general compare function, so user-written orders probably reach this point.

Take three rows, with only row 1 selected, and an order function that returns a->Selected() && !b->Selected(). Under the present lines, a typical stable_sort moves the element it is inserting into a temporary and then compares it with its neighbour. When that element is row 2, slot 2 is null while less asks row 2 for Selected(), and the lookup probably dereferences a null pointer. Whether it happens depends on the library's algorithm and on the input, which makes it worse to track down. With the new lines the slots stay filled throughout, and the result is the old rows 1, 0, 2.

I could make Selected() read selected_ directly for owned items. That would cure this one question but leave lookups by index broken during a sort, and it would split the path that owned and virtual rows share. Sorting a separate vector of raw TListItem pointers is simpler. The comparisons run against that vector while items_ stays untouched, and the owners move only once the order is known. The cost is one temporary pointer per row and a second vector of owners, which seems small beside the comparisons.

Moving the owners goes into a file-local helper, Rearrange. It finds each item's owner through Index(), which is reliable because index_ equals the slot until Renumber(0) runs. A nested Sort started from the order function is also harmless: it renumbers when it finishes, so the outer sort still finds every owner at the right place. Equal items keep their current order, since the pointers start in list order and the algorithm is still std::stable_sort.

Exceptions improve as well. Today, if less throws while an element sits in a temporary, that item is destroyed during unwinding and a null slot stays behind. With the pointer vector, a throw discards only pointers, so items_ and every index_ keep their previous values. Inside Rearrange the only allocation is the reserve call, which comes before the first move, so running out of memory there loses nothing either.

Because less now runs against a live list, I have to consider what happens if it changes that list. An item it inserts is missing from order, and rebuilding items_ from order alone would destroy it, so Rearrange appends whatever is left behind the sorted items. Deleting an item is different: it leaves a dangling pointer in order, and the present code cannot survive it reliably either. I state that as a rule in the comment rather than add tracking for it.

A test should select a middle row among several, sort by Selected(), and check both the caption order and that each Index() matches its position. A second should have the order function check that Items()[a->Index()] is a on every call. A third should throw partway through and expect the original order with all items present. A list with equal captions pins down stability.

@@ -4,15 +4,36 @@
  * index and filled through FillVirtualItem. Item setters report to the list view through
  * ItemChanged, while inserts, deletes, count changes and the last EndUpdate call its matching
  * notifications. selectedCount_ counts selected rows in both modes. Owned items keep index_ equal
- * to their vector slot, renumbered after every insert, delete and sort.
+ * to their vector slot, renumbered after every insert, delete and sort. Sort works out the new
+ * order on plain pointers before it moves any item, so the order function can read the list.
  */
 #include "ui/ListItems.h"
 
 #include "ui/ListView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrik {
+
+namespace {
+
+using TOwnedItems = std::vector<std::unique_ptr<TListItem>>;
+
+// Puts the items of `order` first, in that order, and any others behind them in the order they
+// have now. Each item's Index() must name its slot in `items`.
+void Rearrange(TOwnedItems& items, const std::vector<TListItem*>& order)
+{
+    TOwnedItems arranged;
+    // The only allocation comes before the first move, so a failure loses no item.
+    arranged.reserve(items.size());
+    for (TListItem* item : order) arranged.push_back(std::move(items[size_t(item->Index())]));
+    for (auto& item : items)
+        if (item) arranged.push_back(std::move(item));
+    items.swap(arranged);
+}
+
+} // namespace
 
 TCustomListView* TListItem::ListView() const { return owner_->Owner(); }
 
@@ -45,6 +66,7 @@
     Changed(TItemChange::ctText);
 }
 
+// The list answers by row, for owned and virtual items alike; this also works while Sort compares.
 bool TListItem::Selected() const { return owner_->IsSelected(index_); }
 
 void TListItem::SetSelected(bool on) { ListView()->SetItemSelected(index_, on); }
@@ -210,12 +232,17 @@
 void TListItems::Sort(const std::function<bool(TListItem*, TListItem*)>& less)
 {
     if (Virtual()) return;
-    // Equal items keep their current order; the renumbering afterwards restores index_ for every
-    // slot.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [&](const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) {
-                         return less(a.get(), b.get());
-                     });
+    // Only pointers move while `less` runs, so it sees the rows as they were before the sort and
+    // may ask for Selected(), Index() or other items; if it throws, the old order stays. It must
+    // not delete items.
+    std::vector<TListItem*> order;
+    order.reserve(items_.size());
+    for (const auto& item : items_) order.push_back(item.get());
+    // Equal items keep their current order.
+    std::stable_sort(order.begin(), order.end(), [&](TListItem* a, TListItem* b) { return less(a, b); });
+    // Items that `less` inserted meanwhile end up behind the sorted ones; the renumbering
+    // afterwards restores index_ for every slot.
+    Rearrange(items_, order);
     Renumber(0);
 }
 
